Reading a number out of text does more work, and is harder to follow, than the job needs. SafeVal copies the whole text without its blanks before it looks at the first character, even when only a short number stands at the front. It then copies pieces again, and finds the number through several related indices. The hexadecimal and octal reading also spells out digit values that the shared text helpers already provide. Please rework the number reading so that it goes through the text in place and stops where the number ends. Every text must still give the value it gives today.

SafeVal answers one question: what number stands at the front of this text? The present code starts by building `s`, a copy of the whole of `value` without spaces, tabs and line feeds, with room reserved for all of `value`. Only then does it look at `s[0]`. If the text is a short number followed by a long remark, the remark is copied too, although nothing after the number can affect the result.

More copies follow. The `&H` and `&O` branches pass `s.substr(2)` to ReadRadix, which is another string. The decimal path cuts `number` out of `s` with `substr`, and may then shift it by inserting a zero in front. For typical stored settings these strings are tiny, so I do not expect a measurable gain there. The stronger reason for the rework is that the copies shape the code around them.

That shape is index bookkeeping. The decimal path keeps `i`, `start`, `mantissaEnd` and later `j`, and nearly every access needs its own test against `s.size()`. The check for a missing digit is indirect: it compares `mantissaEnd` with `start`, and then handles a lone "." by comparing with `start + 1`. It is correct, but a reader has to work out that these two comparisons together mean that no digit was seen.

ReadRadix has a smaller awkwardness of its own. Its loop converts a character to a digit value with three range tests, while `HexDigit` in `core/text_basics.h` does the same conversion for both letter cases and returns -1 for anything else. `IsDigit` from that header is already used in SafeVal, so using `HexDigit` as well brings no new dependency.

What I want is a small cursor over the original text that knows the one odd rule of this format, namely that blanks are ignored even inside a number. `NumberScan` holds a `std::string_view` of what is left. Its constructor and `Next` both pass over spaces, tabs and line feeds, so `Peek` shows either a character that counts or NUL. The rest of the code then never has to think about blanks or about the end of the text.

Returning NUL at the end is safe because NUL has no meaning in a number. A text that holds a real NUL byte stops the reading at that byte, and it does so today as well, since NUL is not a digit, a point, a sign or an exponent letter. `Next` must not be called at the end, as `remove_prefix(1)` on an empty view is undefined. Each call therefore comes after `Peek` has matched a specific character or a digit.

I considered keeping the filtered copy and only tidying the indices, or stopping the copy at the first character that cannot belong to a number. The second idea would need a list of permitted characters beside the grammar that SafeVal already encodes, and the two could drift apart. Parsing directly from `value` with `std::from_chars` does not work either, because "1 234" has to read as 1234 and the parser would stop at the space.

So the decimal path still needs one contiguous buffer, but it should hold only the number. I start `number` as "0" and let `TakeDigits` append to it. A zero in front leaves any decimal value unchanged, and it means that ".5" reaches the parser as "0.5" without a special case afterwards. The input "12" becomes "012", which `std::from_chars` reads as decimal 12, since a leading zero does not select octal there.

`TakeDigits` also reports whether it found anything, which gives a direct `anyDigit` flag. It is set by digits before the point or after it, so "5." and ".5" are numbers, while "abc", "-" and "+." still return 0. The sign is handled before that: `negative` is true only for "-", and either sign moves the cursor on by one. A second sign is then not a digit, so "--5" stays 0.

The exponent needs care, because the present code looks ahead with `j` and moves `mantissaEnd` only when digits follow. A cursor that only goes forward cannot step back, but it does not have to. I gather the letter, the sign and the digits in a separate `exponent` string, and append it to `number` only if `TakeDigits` succeeds. Nothing is read after the exponent, so it does not matter that the cursor has already passed an unfinished one.

Take " -1 2.5e+" as an example. Today `s` becomes "-12.5e+", `start` is 1, `mantissaEnd` stays 5 because no digit follows the plus sign, `number` is "12.5" and the result is -12.5. With the cursor, the minus sets `negative`, `number` grows from "0" to "012.5", `exponent` is "e+" and is dropped, and the result is again -12.5.

For the other bases, "&O178" today passes "178" to ReadRadix, which stops at the 8 and returns 15. In the new form ReadRadix takes the cursor itself, placed after the base letter, and `HexDigit` gives 1, 7 and 8; the last one is not below the base, so the loop ends with the same 15. The end of the text gives -1, which needs the extra `d < 0` test. The overflow check stays as it stands, so a value too large for 64 bits still reads as 0.

The signature of SafeVal does not change, and its callers depend on the exact values. The first run reads a typed number of hours through it, and the nym configuration compares a stored cell with 1. That is why I treat this strictly as a rework and keep the skipped characters to the same three. A carriage return, for instance, still ends the number. The only new header is `<string_view>`, which fits the language level that floating-point `std::from_chars` already requires.

A test should pin the values where the old and new paths differ most in form. I would check "1 234" as 1234, ".5" as 0.5, "5." as 5, "12e+" as 12, "12e3" as 12000 and "1 e 3" as 1000. I would add "& H 1F" as 31, "&O178" as 15, and "&", "&X1", "+." and an empty text as 0. A short number followed by a long run of other text should give just that number, and "1e999" should remain 0.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace zvl {
 
@@ -109,21 +110,45 @@
 
 namespace {
 
-// A whole number in base 16 or 8 from the start of `s`; stops at the first other character.
-double ReadRadix(const std::string& s, int base) {
+// Walks over the text of a number in place. Blanks, tabs and line feeds are passed over wherever
+// they stand, so "1 234" reads as 1234.
+class NumberScan {
+ public:
+  explicit NumberScan(std::string_view text) : rest_(text) { SkipBlanks(); }
+
+  // The current character, or NUL at the end of the text. NUL has no meaning in a number, so the
+  // end needs no test of its own.
+  char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  // Moves on by one character; not to be called at the end of the text.
+  void Next() {
+    rest_.remove_prefix(1);
+    SkipBlanks();
+  }
+
+  // Moves over a run of digits and appends them to `out`; false when there is none.
+  bool TakeDigits(std::string& out) {
+    const std::size_t before = out.size();
+    for (; IsDigit(Peek()); Next()) out += Peek();
+    return out.size() > before;
+  }
+
+ private:
+  void SkipBlanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n"), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
+// A whole number in base 16 or 8 from where `scan` stands; stops at the first other character.
+double ReadRadix(NumberScan scan, int base) {
   std::uint64_t v = 0;
-  for (char c : s) {
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      break;
+  for (;; scan.Next()) {
+    // -1 for any character that is not a digit, and so for the end of the text.
+    const int d = HexDigit(scan.Peek());
     // A digit too large for the base ends the number: "&O178" reads 17 octal, which is 15.
-    if (d >= base) break;
+    if (d < 0 || d >= base) break;
     // The limit leaves room for one more hexadecimal digit: (2^60 - 1) * 16 + 15 is exactly the
     // largest 64-bit value.
     if (v > (UINT64_MAX >> 4)) return 0;  // overflow reads as the neutral 0
@@ -135,43 +160,40 @@
 }  // namespace
 
 double SafeVal(const std::string& value) {
-  // Blanks are dropped before parsing, so "1 234" reads as 1234.
-  std::string s;
-  s.reserve(value.size());
-  for (char c : value)
-    if (c != ' ' && c != '\t' && c != '\n') s += c;
-  if (s.size() >= 2 && s[0] == '&') {
-    char k = s[1];
-    if (k == 'H' || k == 'h') return ReadRadix(s.substr(2), 16);
-    if (k == 'O' || k == 'o') return ReadRadix(s.substr(2), 8);
+  NumberScan scan(value);
+  if (scan.Peek() == '&') {
+    scan.Next();
+    const char k = scan.Peek();
+    if (k == 'H' || k == 'h' || k == 'O' || k == 'o') {
+      scan.Next();
+      return ReadRadix(scan, k == 'H' || k == 'h' ? 16 : 8);
+    }
     return 0;
   }
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::size_t start = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-  }
-  std::size_t mantissaEnd = i;
+  const bool negative = scan.Peek() == '-';
+  if (negative || scan.Peek() == '+') scan.Next();
+  // The parser needs the number in one piece, so its characters are gathered here. The zero in
+  // front changes no value and hands ".5" to the parser as "0.5".
+  std::string number = "0";
+  bool anyDigit = scan.TakeDigits(number);
+  if (scan.Peek() == '.') {
+    number += '.';
+    scan.Next();
+    if (scan.TakeDigits(number)) anyDigit = true;
+  }
   // No digit was found, as in "abc", "-" or "+.".
-  if (mantissaEnd == start || (mantissaEnd == start + 1 && s[start] == '.')) return 0;
+  if (!anyDigit) return 0;
   // An exponent counts only when digits follow the letter (and its sign).
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-    // Looks ahead with a second index, so an unfinished exponent is ignored: "12e+" reads as 12,
-    // "12e3" as 12000.
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      mantissaEnd = j;
+  if (scan.Peek() == 'E' || scan.Peek() == 'e') {
+    // Gathered apart, so an unfinished exponent is ignored: "12e+" reads as 12, "12e3" as 12000.
+    std::string exponent = "e";
+    scan.Next();
+    if (scan.Peek() == '+' || scan.Peek() == '-') {
+      exponent += scan.Peek();
+      scan.Next();
     }
-  }
-  std::string number = s.substr(start, mantissaEnd - start);
-  // ".5" is handed to the parser as "0.5".
-  if (number[0] == '.') number.insert(number.begin(), '0');
+    if (scan.TakeDigits(exponent)) number += exponent;
+  }
   double v = 0;
   auto r = std::from_chars(number.data(), number.data() + number.size(), v);
   // A number out of range, such as "1e999", ends here as 0.
